The KVBITMAP tests check the byte accounting mostly through the total size, so a wrong colour count can hide behind an opposite error in the alpha or row-table count. Storage handover is also thin: only the colour plane is detached and handed back, and the compressed fill check reads a single byte.

Please make these tests pin down the colour, alpha and row-table bytes separately. They should also cover detached alpha planes and compressed blocks, fills with a plane missing, bitmaps outside the accounting, and take-over from a bitmap without alpha. The cache relies on these sizes.

KVBITMAP reports its size to the object cache as 120 bytes for the object plus colour bytes, alpha bytes and row-table bytes. The bitmap exposes each part through its own getter, and it exposes the sum through GetAccountedTotal and GetSize. The accounting test mostly looks at GetSize. Only the 10 x 10 case with both planes also reads GetColorBytes and GetAlphaBytes, and none of the size checks I am touching reads GetRowTableBytes.

That leaves room for errors that cancel out. Take the compressed bitmap with a 100-byte block and 4 row entries, after a 40-byte alpha plane is stored on it. The present check expects 236. If the accounting wrongly counted the 40 alpha bytes and only 60 bytes of the block, the sum would be 120 + 60 + 40 + 16, which is also 236, and the check would pass. With the parts checked separately, the colour count must be 100 and the alpha count must be 0, so both mistakes show.

I therefore want one helper, ExpectParts, that takes the three expected parts and derives the total from them. It compares the three getters, and then it compares both GetAccountedTotal and GetSize with 120 plus the sum. The 120 stays a literal, as it is in the present checks. Using OBJECT_BYTES would let a change of that constant pass unnoticed.

Five getter checks at each place would be the more direct way, but they would bury the scenario under repetition, and the next case added would probably check only the total again. A helper has one drawback: a failure is reported at a line inside the helper. I pass a short text for the state being checked and put it in a SCOPED_TRACE, so a failure still says which step went wrong.

No existing check gets weaker. Where ExpectParts replaces a GetSize check, its expected total is the same number: 200 and 100 give the old 420, 200 alone gives 320, and 100 with 16 gives 236. After the compressed bit is cleared, the parts are 80, 40 and 16, and with half the rows they are 40, 20 and 8. In the clone and take-over tests I keep the comparisons between two bitmaps and put the exact parts beside them.

The accounting sequence also never takes a row table away. Handing SetRowTable an empty pointer at its end should drop the last 8 bytes and leave 40 for colour and 20 for alpha. The header says the size is kept up to date by every operation that changes the row table, so this expectation rests on a stated promise.

The fill test has a similar blind spot. After filling a compressed bitmap with 0xFFFF it reads byte 0 of the block and expects 0. A fill that skipped the first byte and overwrote the other 99 would pass. CompressedOfHeight4 zeroes all 100 bytes, so the test can read all of them, and the four row entries of 90 can be checked as well. The fixture comment that mentions byte 0 has to change with it.

Fill is also documented to fill the planes that are present, yet the present lines fill a bitmap that has both. I detach one plane at a time and fill again. With the alpha plane out, Fill(0x2222, 9) must write 0x2222 to the six colour pixels and leave the detached alpha values at 7. With the colour plane out, Fill(0x3333, 11) must write 11 to the alpha plane and leave the detached colours at 0x2222. This also shows that the bitmap no longer writes to storage it has handed back.

The detach test covers only the colour plane. The alpha plane has its own pair of calls, so it gets the same round trip: the same address comes back, GetAlphaPlane is null, and the parts go from 32 and 16 to 32 and 0 and back again. A compressed block needs its own case because its bytes come from the data size and not from the dimensions. Detaching it should leave only the 16 row-table bytes. After handing it back I state the data size again, because the header does not say whether detaching keeps that value.

Creating planes on a compressed bitmap is another change of storage, and the header says that it ends the compressed state. A 3 x 2 pair of planes must then count 12 and 6 instead of the old 100. The header does not say what becomes of the row table. I therefore pass the bitmap's own GetRowTableBytes as the expected value, which only requires that the total includes whatever is reported. I treat the clone after Decompress in the same way.

The bitmap constructed with UNACCOUNTED is promised a size of 0 for its life, so I create and detach planes on one and expect 0 at each step. Its clone must be accounted and hold the same pixels. I do not state the clone's byte count, since how Clone derives it from an unaccounted source still has to be checked.

For ordinary clones, equal sizes are weaker than exact ones, because two bitmaps can agree on a wrong number. The 5 x 3 pair must count 30 and 15. The compressed pair must count 10 for the block, made of 4 palette bytes, 2 row lengths and 4 row codes, and 8 for two row entries. I also fill the plain copy and expand the compressed one, and then read the source. It must still give 0x1234 and 9 in the first case, and 0xF800 and the transparent 0xF81F through ReadCompressedPixel in the second.

In the present take-over test the target has no alpha plane and the source has one, so a stale alpha plane on the target could not show. The reverse case starts with an 8 x 8 target counting 128 and 64 and a 6 x 6 source that has colour only. Afterwards the target must hold the source's pixels, have no alpha plane, and count 72 and nothing else. I leave out the take-over of a compressed bitmap, because the header promises pixels, sizes and counted bytes but does not mention the flag word.

All expected values follow from the widths, heights and data sizes in the tests or from the comments in the bitmap's header. The helper uses only getters that KVBITMAP already declares, so the bitmap code itself needs no change. If one of the new cases fails, the state text together with the wrong part should point directly at the operation that miscounted.

@@ -2,6 +2,8 @@
  * Tests KVBITMAP: its byte accounting, the filling of its planes, and the handover of pixel
  * storage by detach, clone and take-over. The expected sizes start from a fixed 120 bytes for the
  * object and add the storage it holds, so they can be worked out from width, height and row count.
+ * Colour, alpha and row table are checked one by one, so that an error in one part cannot hide
+ * behind an opposite error in another.
  * A recording drawer is installed for the length of a test and collects the bitmaps it is told to
  * forget. When that list is checked matters, because destroying a bitmap adds an entry too.
  */
@@ -31,6 +33,18 @@
     void ForgetBitmap(const KVBITMAP* bitmap) override { forgotten.push_back(bitmap); }
     std::vector<const KVBITMAP*> forgotten;
 };
+
+// Checks each counted part, and that both totals are the 120 bytes of the object plus the parts.
+// A failure is reported at a line in here, so state says which step of the test it belongs to.
+void ExpectParts(const KVBITMAP& bitmap, uint32_t colour, uint32_t alpha, uint32_t rowTable, const char* state) {
+    SCOPED_TRACE(state);
+    const uint32_t total = 120u + colour + alpha + rowTable;
+    EXPECT_EQ(bitmap.GetColorBytes(), colour);
+    EXPECT_EQ(bitmap.GetAlphaBytes(), alpha);
+    EXPECT_EQ(bitmap.GetRowTableBytes(), rowTable);
+    EXPECT_EQ(bitmap.GetAccountedTotal(), total);
+    EXPECT_EQ(bitmap.GetSize(), total);
+}
 
 class KvBitmapTest : public ::testing::Test {
 protected:
@@ -47,8 +61,8 @@
         bitmap->SetFlags(KVBITMAP::FLAG_COMPRESSED);
         bitmap->SetDimensions(10, 4);
         PLANE_PTR<void> block(AllocPlaneBytes(100));
-        // Zeroed so that a write into the block shows: the fill test reads byte 0 back and expects
-        // 0.
+        // Zeroed so that a write into the block shows: the fill test reads all 100 bytes back and
+        // expects 0.
         std::memset(block.get(), 0, 100);
         bitmap->SetColorData(std::move(block));
         bitmap->SetDataSize(100);
@@ -63,34 +77,34 @@
 
 TEST_F(KvBitmapTest, AccountsTheObjectAndEveryPlaneItHolds) {
     KVBITMAP empty;
-    EXPECT_EQ(empty.GetSize(), 120u);
+    ExpectParts(empty, 0, 0, 0, "empty bitmap");
     EXPECT_EQ(empty.GetIdLow(), 0xFFFFFFFFu);
     EXPECT_EQ(empty.GetIdHigh(), 0xFFFFFFFFu);
 
     KVBITMAP planes;
     planes.CreatePlanes(10, 10, true);
     // 120 for the object, 10 * 10 * 2 = 200 for colour and 10 * 10 = 100 for alpha.
-    EXPECT_EQ(planes.GetSize(), 420u);
-    EXPECT_EQ(planes.GetColorBytes(), 200u);
-    EXPECT_EQ(planes.GetAlphaBytes(), 100u);
+    ExpectParts(planes, 200, 100, 0, "colour and alpha planes");
     planes.CreateColor(10, 10, 0x1234);
-    EXPECT_EQ(planes.GetSize(), 320u) << "the alpha plane is gone";
+    ExpectParts(planes, 200, 0, 0, "the alpha plane is gone");
 
     std::unique_ptr<KVBITMAP> compressed = CompressedOfHeight4();
     // 120 for the object, 100 for the block and 4 row entries of 4 bytes.
-    EXPECT_EQ(compressed->GetSize(), 236u);
+    ExpectParts(*compressed, 100, 0, 16, "compressed block and row table");
     // An alpha plane stored on a compressed bitmap is not counted.
     compressed->SetAlphaData(AllocPlane<uint8_t>(40));
-    EXPECT_EQ(compressed->GetSize(), 236u);
+    ExpectParts(*compressed, 100, 0, 16, "alpha plane stored on a compressed bitmap");
     // Clearing the compressed bit recounts: the block is now a 10 x 4 plane.
     compressed->SetFlags(0);
     // Colour is now counted from the dimensions, 10 * 4 * 2 = 80, not from the 100 bytes set as
     // data size; alpha adds 40 and the row table 4 * 4 = 16.
-    EXPECT_EQ(compressed->GetSize(), 120u + 80u + 40u + 16u);
+    ExpectParts(*compressed, 80, 40, 16, "compressed bit cleared");
     compressed->SetDimensions(10, 2);
     // The count follows the stated dimensions though no storage was replaced: half the rows give
     // 40, 20 and 2 * 4 = 8.
-    EXPECT_EQ(compressed->GetSize(), 120u + 40u + 20u + 8u);
+    ExpectParts(*compressed, 40, 20, 8, "half the rows");
+    compressed->SetRowTable(PLANE_PTR<uint32_t>());
+    ExpectParts(*compressed, 40, 20, 0, "row table taken away");
 
     std::unique_ptr<KVBITMAP> cut = planes.CutWrapped(4, 0, 0);
     ASSERT_NE(cut, nullptr);
@@ -114,10 +128,28 @@
     EXPECT_EQ(ColourAt(bitmap, 2, 1), 0x0001);
     EXPECT_EQ(AlphaAt(bitmap, 2, 1), 7);
 
+    // With one plane detached, a fill writes the other and leaves the detached one alone.
+    PLANE_PTR<uint8_t> alpha = bitmap.DetachAlphaData();
+    bitmap.Fill(0x2222, 9);
+    EXPECT_EQ(bitmap.GetAlphaPlane(), nullptr);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bitmap.GetColorPlane()[i], 0x2222);
+        EXPECT_EQ(alpha.get()[i], 7);
+    }
+    bitmap.SetAlphaData(std::move(alpha));
+    PLANE_PTR<void> colour = bitmap.DetachColorData();
+    bitmap.Fill(0x3333, 11);
+    EXPECT_EQ(bitmap.GetColorPlane(), nullptr);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bitmap.GetAlphaPlane()[i], 11);
+        EXPECT_EQ(static_cast<const uint16_t*>(colour.get())[i], 0x2222);
+    }
+
     // A fill never writes into a compressed block.
     std::unique_ptr<KVBITMAP> compressed = CompressedOfHeight4();
     compressed->Fill(0xFFFF, 32);
-    EXPECT_EQ(compressed->GetDataBlock()[0], 0);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(compressed->GetDataBlock()[i], 0) << "byte " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(compressed->GetRowTable()[i], 90u) << "row " << i;
 }
 
 TEST_F(KvBitmapTest, DetachingAPlaneHandsItBackAndStopsCountingIt) {
@@ -128,9 +160,60 @@
     PLANE_PTR<void> detached = bitmap.DetachColorData();
     EXPECT_EQ(detached.get(), plane);
     EXPECT_EQ(bitmap.GetColorPlane(), nullptr);
-    EXPECT_EQ(bitmap.GetSize(), 120u + 16u);
+    ExpectParts(bitmap, 0, 16, 0, "colour plane detached");
     bitmap.SetColorData(std::move(detached));
-    EXPECT_EQ(bitmap.GetSize(), 120u + 32u + 16u);
+    EXPECT_EQ(bitmap.GetColorPlane(), plane);
+    ExpectParts(bitmap, 32, 16, 0, "colour plane handed back");
+
+    uint8_t* alphaPlane = bitmap.GetAlphaPlane();
+    PLANE_PTR<uint8_t> detachedAlpha = bitmap.DetachAlphaData();
+    EXPECT_EQ(detachedAlpha.get(), alphaPlane);
+    EXPECT_EQ(bitmap.GetAlphaPlane(), nullptr);
+    ExpectParts(bitmap, 32, 0, 0, "alpha plane detached");
+    bitmap.SetAlphaData(std::move(detachedAlpha));
+    EXPECT_EQ(bitmap.GetAlphaPlane(), alphaPlane);
+    ExpectParts(bitmap, 32, 16, 0, "alpha plane handed back");
+}
+
+TEST_F(KvBitmapTest, DetachingACompressedBlockLeavesTheRowTableCounted) {
+    std::unique_ptr<KVBITMAP> bitmap = CompressedOfHeight4();
+    const uint8_t* block = bitmap->GetDataBlock();
+    PLANE_PTR<void> detached = bitmap->DetachColorData();
+    EXPECT_EQ(detached.get(), block);
+    EXPECT_EQ(bitmap->GetDataBlock(), nullptr);
+    ExpectParts(*bitmap, 0, 0, 16, "block detached");
+    bitmap->SetColorData(std::move(detached));
+    // Stated again, as for any block that is stored.
+    bitmap->SetDataSize(100);
+    EXPECT_EQ(bitmap->GetDataBlock(), block);
+    ExpectParts(*bitmap, 100, 0, 16, "block handed back");
+}
+
+TEST_F(KvBitmapTest, CreatingPlanesReplacesACompressedBlock) {
+    std::unique_ptr<KVBITMAP> bitmap = CompressedOfHeight4();
+    bitmap->CreatePlanes(3, 2, true);
+    EXPECT_FALSE(bitmap->IsCompressed());
+    EXPECT_EQ(bitmap->GetDataBlock(), nullptr);
+    // The row table is only required to be part of the total, whether it is kept or not.
+    ExpectParts(*bitmap, 12, 6, bitmap->GetRowTableBytes(), "planes in place of the block");
+    bitmap->Fill(0x0F0F, 5);
+    EXPECT_EQ(ColourAt(*bitmap, 2, 1), 0x0F0F);
+    EXPECT_EQ(AlphaAt(*bitmap, 2, 1), 5);
+}
+
+TEST_F(KvBitmapTest, AnUnaccountedBitmapReportsNoBytesWhateverItHolds) {
+    KVBITMAP transient{KVBITMAP::UNACCOUNTED{}};
+    EXPECT_EQ(transient.GetSize(), 0u);
+    transient.CreateFilled(4, 4, 0x1111, 32);
+    EXPECT_FALSE(transient.IsAccounted());
+    EXPECT_EQ(transient.GetSize(), 0u);
+    EXPECT_EQ(transient.GetAccountedTotal(), 0u);
+    // A clone is accounted even when its source is not.
+    std::unique_ptr<KVBITMAP> copy = transient.Clone();
+    EXPECT_TRUE(copy->IsAccounted());
+    EXPECT_EQ(std::memcmp(copy->GetColorPlane(), transient.GetColorPlane(), 32), 0);
+    PLANE_PTR<void> detached = transient.DetachColorData();
+    EXPECT_EQ(transient.GetSize(), 0u);
 }
 
 TEST_F(KvBitmapTest, CloneCopiesPlanesOrBlockWithoutTheCacheId) {
@@ -146,6 +229,11 @@
     EXPECT_EQ(std::memcmp(copy->GetColorPlane(), plain.GetColorPlane(), 30), 0);
     EXPECT_EQ(std::memcmp(copy->GetAlphaPlane(), plain.GetAlphaPlane(), 15), 0);
     EXPECT_EQ(copy->GetSize(), plain.GetSize());
+    // 5 * 3 * 2 = 30 for colour and 5 * 3 = 15 for alpha.
+    ExpectParts(*copy, 30, 15, 0, "clone of planes");
+    copy->Fill(0x5678, 3);
+    EXPECT_EQ(ColourAt(plain, 4, 2), 0x1234) << "filling the copy leaves the source alone";
+    EXPECT_EQ(AlphaAt(plain, 4, 2), 9);
 
     RUN_LENGTH_IMAGE image;
     image.palette = {0x0000, 0xF800};
@@ -162,10 +250,18 @@
     EXPECT_EQ(compressedCopy->GetRowTable()[1], compressed->GetRowTable()[1]);
     EXPECT_EQ(compressedCopy->GetPaletteCount(), 2);
     EXPECT_EQ(compressedCopy->GetSize(), compressed->GetSize());
+    // The block is 4 bytes of palette, 2 row lengths and 4 row codes; 2 row entries take 8 bytes.
+    ExpectParts(*compressedCopy, 10, 0, 8, "clone of a compressed bitmap");
+    EXPECT_NE(compressedCopy->GetRowTable(), compressed->GetRowTable());
     compressedCopy->Decompress();
     // Row 1 is {0, 1}, so column 1 takes palette entry 1, 0xF800. The copy needs its block, row
     // table and palette intact for that.
     EXPECT_EQ(ColourAt(*compressedCopy, 1, 1), 0xF800);
+    ExpectParts(*compressedCopy, 8, 4, compressedCopy->GetRowTableBytes(), "expanded clone");
+    // The original is still compressed and can still be read; code 0 is a transparent pixel.
+    ExpectParts(*compressed, 10, 0, 8, "original of the expanded clone");
+    EXPECT_EQ(compressed->ReadCompressedPixel(0, 1), 0xF81F);
+    EXPECT_EQ(compressed->ReadCompressedPixel(1, 1), 0xF800);
 }
 
 TEST_F(KvBitmapTest, TakeOverMovesThePixelsAndTheCountedBytes) {
@@ -183,13 +279,30 @@
     EXPECT_EQ(target.GetWidth(), 6);
     EXPECT_EQ(target.GetHue(), 3);
     EXPECT_EQ(target.GetSize(), sourceSize);
+    ExpectParts(target, 72, 36, 0, "target of the take-over");
     EXPECT_EQ(source.GetColorPlane(), nullptr);
     EXPECT_EQ(source.GetAlphaPlane(), nullptr);
-    EXPECT_EQ(source.GetSize(), 120u);
+    ExpectParts(source, 0, 0, 0, "source of the take-over");
     // One entry, for the target whose old 2 x 2 pixels were replaced; the source is not reported.
     // The check runs before either local is destroyed.
     ASSERT_EQ(drawer_.forgotten.size(), 1u);
     EXPECT_EQ(drawer_.forgotten[0], &target);
+}
+
+TEST_F(KvBitmapTest, TakeOverFromABitmapWithoutAlphaLeavesNoAlpha) {
+    KVBITMAP source;
+    source.CreateColor(6, 6, 0x4321);
+    uint16_t* pixels = source.GetColorPlane();
+
+    KVBITMAP target;
+    target.CreateFilled(8, 8, 0x1111, 32);
+    ExpectParts(target, 128, 64, 0, "target before the take-over");
+    target.TakeOver(source);
+    EXPECT_EQ(target.GetColorPlane(), pixels);
+    EXPECT_EQ(target.GetAlphaPlane(), nullptr) << "the target's own alpha plane is gone";
+    EXPECT_EQ(target.GetHeight(), 6);
+    ExpectParts(target, 72, 0, 0, "target after the take-over");
+    ExpectParts(source, 0, 0, 0, "source after the take-over");
 }
 
 TEST_F(KvBitmapTest, DestructionTellsTheDrawer) {
